Checking a DNS answer is more expensive than it needs to be when the answer cannot belong to the query. Over UDP, a received datagram is copied out of the receive buffer and its whole message is parsed before anyone notices that it has another ID or is not a response. CheckDnsAnswer also parses the answer when the query itself did not parse. Reject such answers cheaply, without the copy or the parse. Answers whose ID and response flag fit must still get the full check, and results and the "mismatched DNS response" text must stay as they are.

CheckDnsAnswer starts by calling net::SummarizeDns on the answer and only then looks at any condition. The first condition is !q, which has nothing to do with the answer, and the next ones after the parse result are the response flag and the ID. So the most expensive step runs first, and its result is often thrown away because of facts that stand in the first three bytes of the message.

The cost is real because a DnsSummary is not a small thing. It holds the question name in presentation form, the same name in wire form, and a vector with the type of each answer record. Building it means a walk over the message and probably several allocations. For an answer with the wrong ID, none of that is used except the response flag and one 16-bit number.

The UDP path adds a second cost. ExchangeUdp receives into a per-thread buffer and returns a DnsMessage built from it, so every datagram is copied to the heap before the check sees it. The buffer allows 65535 bytes, so the size of that copy is decided by whoever sent the datagram. A datagram that is about to be refused does not deserve the copy.

This matters most where datagrams keep arriving. The engine's tunnel and direct DNS code both call CheckDnsAnswer with a summary that they already hold, and the tunnel code passes it the message of a received datagram. A late answer to an earlier query is an ordinary event there, and it should cost a few byte comparisons.

The fix is a helper, HeaderCanAnswer, that takes the query's summary and a view of the raw bytes. It returns false when the query has no summary or does not hold exactly one question, when the message is shorter than the 12-byte DNS header, when the response bit is clear, or when the ID differs. It reads in place and allocates nothing. CheckDnsAnswer calls it before SummarizeDns, and ExchangeUdp calls it on the receive buffer before it builds the DnsMessage.

The helper may only refuse what the present condition refuses, so I check each case against it. A missing query summary is !q. A question count other than one in the query makes SameQuestion false. The ID and the response bit are the same header fields that DnsSummary carries. A message shorter than a header cannot parse, so SummarizeDns should give nullopt for it, as it does for an empty datagram. Each of these ends in "mismatched DNS response" today and still does.

I deliberately leave the answer's own question count out of the helper. The header has that field too, but I would have to assume that SummarizeDns reports exactly that number for every message it accepts. SameQuestion already compares the parsed count, and a wrong count together with the right ID is rare. For the same reason I do not compare raw question bytes: a name in a message may be compressed, while name_wire is the uncompressed form.

Take a query with ID 0x1a2b and one question, and a 1200-byte datagram that begins with the bytes 1a 2c 81 80. Today those 1200 bytes are copied into a DnsMessage, SummarizeDns walks them, and a->id != q->id then gives the mismatch error. With the helper, the ID reads as 0x1a2c, the comparison fails, and ExchangeUdp returns the same error straight from the buffer. If the datagram begins with 1a 2b 81 80 instead, 0x81 & 0x80 is non-zero and the ID fits, so the datagram is copied, summarised and compared by SameQuestion as before.

A matching answer therefore gains nothing, and over UDP its header is read twice, once in the buffer and once in CheckDnsAnswer. I accept that, because it is a handful of byte operations next to a socket round trip. Avoiding it would need a second variant of CheckDnsAnswer that trusts its caller, and that function must stay complete on its own for the engine code that calls it directly. For the TCP branch I also keep the check after ExchangeOnConnection, although that primitive checks answers itself, since dropping it would make the result depend on two sets of rules agreeing exactly.

ExchangeUdp needs the query's summary for this, so it takes one more parameter, and ExchangeSummarized passes the summary that it already hands to CheckDnsAnswer. The behaviour described in the comment there holds: a mismatched datagram still gives the server up at once, and the exchange does not wait for another. An unparseable query is still sent and is still refused as mismatched only when a datagram comes back, because the helper runs after recv. The error now comes from two functions, so its text moves into MismatchedResponse, which keeps the wording in one place.

A test should pin the results, since the saving itself is not observable through the interface. Useful cases for CheckDnsAnswer are a nullopt query, an empty answer, an 11-byte answer, a wrong ID, a clear response bit, and a message whose header fits but whose body does not parse. Each must give "mismatched DNS response". A right ID with another question must fail too, which shows that passing the header check is not taken as acceptance, and a correct answer must come back byte for byte over UDP.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <span>
 
 #include "base/wait.h"
 
@@ -14,13 +15,34 @@
 constexpr std::uint16_t kDnsPort = 53;
 constexpr std::chrono::seconds kExchangeTimeout{6};
 constexpr std::size_t kMaxMessageBytes = 65535;
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::uint8_t kResponseBit = 0x80;  // in the header's third byte
+
+base::Error MismatchedResponse() { return base::Error("mismatched DNS response"); }
+
+// Whether a message with this header can be the answer to the query summarised by `query`.
+// False is final; true leaves the question, and whether the message parses at all, to be
+// checked. Only the fixed header is read, in place, so that a datagram of another query costs
+// neither a copy nor a walk over its records.
+bool HeaderCanAnswer(const std::optional<net::DnsSummary>& query,
+                     std::span<const std::uint8_t> message) {
+  // Nothing answers a query that does not parse or does not hold exactly one question.
+  if (!query || query->question_count != 1) return false;
+  if (message.size() < kHeaderBytes) return false;
+  const bool response = (message[2] & kResponseBit) != 0;
+  const auto id = static_cast<std::uint16_t>((message[0] << 8) | message[1]);
+  return response && id == query->id;
+}
 
 bool SameQuestion(const net::DnsSummary& a, const net::DnsSummary& b) {
   return a.question_count == 1 && b.question_count == 1 && a.name_wire == b.name_wire &&
          a.type == b.type && a.klass == b.klass;
 }
 
-base::Result<DnsMessage> ExchangeUdp(const base::Context& ctx, int fd, const DnsMessage& query) {
+// Sends the query and takes the first datagram that comes back. One whose header already rules
+// it out is refused here; any other still has to pass CheckDnsAnswer.
+base::Result<DnsMessage> ExchangeUdp(const base::Context& ctx, int fd, const DnsMessage& query,
+                                     const std::optional<net::DnsSummary>& summary) {
   for (;;) {
     ssize_t n = send(fd, query.data(), query.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == static_cast<ssize_t>(query.size())) break;
@@ -35,7 +57,12 @@
   for (;;) {
     if (base::Status s = base::WaitReadable(fd, ctx); !s.ok()) return std::move(s).error();
     ssize_t n = recv(fd, kReceived.get(), kMaxMessageBytes, MSG_DONTWAIT);
-    if (n >= 0) return DnsMessage(kReceived.get(), kReceived.get() + n);
+    if (n >= 0) {
+      // Judged while still in the buffer, so that a mismatched datagram is never copied.
+      const std::span<const std::uint8_t> received(kReceived.get(), static_cast<std::size_t>(n));
+      if (!HeaderCanAnswer(summary, received)) return MismatchedResponse();
+      return DnsMessage(received.begin(), received.end());
+    }
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       return base::Error::FromErrno("dns receive", errno);
     }
@@ -56,7 +83,7 @@
   // the server up at once so that the next one is asked within the query's time.
   base::Result<DnsMessage> answer =
       tcp ? net::ExchangeOnConnection(bounded, conn->get(), "tcp", query)
-          : ExchangeUdp(bounded, conn->get(), query);
+          : ExchangeUdp(bounded, conn->get(), query, summary);
   if (!answer.ok()) return answer;
   if (base::Status s = CheckDnsAnswer(summary, *answer); !s.ok()) return std::move(s).error();
   return answer;
@@ -65,10 +92,11 @@
 }  // namespace
 
 base::Status CheckDnsAnswer(const std::optional<net::DnsSummary>& q, const DnsMessage& answer) {
-  std::optional<net::DnsSummary> a = net::SummarizeDns(answer);
-  if (!q || !a || !a->response || a->id != q->id || !SameQuestion(*q, *a)) {
-    return base::Error("mismatched DNS response");
-  }
+  // The header settles the ID and the response flag before SummarizeDns walks the records and
+  // builds the names; what is left for the summary is that the message parses and its question.
+  if (!HeaderCanAnswer(q, answer)) return MismatchedResponse();
+  const std::optional<net::DnsSummary> a = net::SummarizeDns(answer);
+  if (!a || !SameQuestion(*q, *a)) return MismatchedResponse();
   return base::Ok();
 }
 
